The port set shows its warning boxes on every run where their condition holds, and nothing can turn them off. Someone content with the ALSA sequencer beside PipeWire gets the same box at each start, and an unattended machine waits behind it.

Let the configuration file switch them off in a section "Midi Warnings", with the keys NoServer, ServerSilent, PipeWireWithoutJack, ServerStopped and PortsLeftOut. 0 turns a box off, and All sets the value for keys that are not given. Without these entries everything stays as it is. The settings window's system line should state the condition whose box is off.

The port set raises its warnings from three functions. SayNoServer runs shortly after construction, when no server runs or when PipeWire() is 2. SayPortsLeftOut warns when the full port lists leave ports out, and MidiKitServerGone runs when the driver reports that the server stopped. Each function goes straight to CurrentDialogs().MessageBox, and the only thing that holds it back is a member flag such as serverGoneSaid_ or portsLeftOutSaid_.

Those flags belong to the object, so they limit repetition within one run and remember nothing between runs. For a server that is down by accident this is right. For a lasting set-up it is not: if PipeWire runs without its JACK library and the user is happy with the ALSA sequencer, the condition holds at every start, and so the box comes at every start.

What is missing is a way for the user to say that a condition is known. The class already has the path of the configuration file in configFile_, and TIniFile::ReadBool gives the caller's default for a missing file, section or key, and also for a value that is not a number. A read with the default true therefore leaves every existing configuration with the boxes it has now.

An alternative is to remember by itself that a box was shown and to write that into the file. I decide against it. The port settings take care that a run which changed nothing leaves the file byte for byte as it was, and a remembered box would break that. It would also hide a server that is missing for a new reason next month. A key that the user sets is a deliberate choice, and the code only ever reads it.

I use one key per kind of warning, because they differ in weight. Somebody who dismisses the PipeWire hint probably still wants to know that the server died in the middle of a session. For an unattended machine, five keys are tedious, so All supplies the default for the others. A key of its own wins over All, which means that All=0 together with ServerStopped=1 keeps just the box for a stopped server.

Turning a box off must not hide the fact altogether. The settings window takes its label from SystemText(), which is the natural place for it. Today that text adds " (no server running)" whenever ServerRunning() is false, even where SayNoServer would distinguish a server that does not answer, and it says nothing of PipeWire without JACK when the ALSA server runs. Once the box is off, the line has to carry that distinction itself.

I do not improve the line for everyone, although that is tempting. With the boxes on, the user has already been told, and other code or tests probably compare the present strings. So the extra wording depends on the box being off, and with the default settings SystemText() returns exactly what it returns now. The plain no-server case keeps its wording in both situations.

The choice between the four start conditions sits in a nested conditional inside SayNoServer, and the constructor repeats part of it to decide whether to schedule the call. SystemText() would need it a third time. I move it into one file-local function that returns a small record with the key, the box text and the short note, or null when nothing is wrong. The order of the tests stays the same: PipeWire without JACK comes first, then a running server, then a silent one, then none. The constructor's condition is equivalent, since the result is null exactly when the server runs and PipeWire() is not 2.

Take a machine where SystemName() is "alsa", ServerRunning() is true and PipeWire() is 2. Under the present lines, SayNoServer shows kPipeWireWithoutJackAlsaText at each start, and SystemText() gives "MIDI system: ALSA sequencer". With PipeWireWithoutJack=0 there is no box, and the line reads "MIDI system: ALSA sequencer (PipeWire without its JACK library)". Without the key, both results are as before.

Now take a JACK system whose lists leave out two inputs and no outputs. PortsLeftOut(true) is 2 and PortsLeftOut(false) is 0, so the present code shows kPortsLeftOutText once and the line stays "MIDI system: JACK". With PortsLeftOut=0 the box does not come, and the line becomes "MIDI system: JACK, left out of the full lists: 2 inputs". A count of one is written in the singular, and a direction with nothing left out is not mentioned.

The flags need some care. When a box is switched off I return before setting serverGoneSaid_, because nothing has been said. This matters in the ALSA case: today the start hint sets the flag, and MidiKitServerGone then stays silent when the server really stops later. With the hint off, the flag is still false and the stop is reported, unless its own key is off too. With the hint on, the present behaviour remains.

The same early return keeps the closing side correct. MidiKitServerBack closes the stop box only when serverGoneShown_ is set, and it closes the start box only when noServerSaid_ is not empty. A suppressed warning sets neither, so there is no attempt to close a box that was never open. MidiKitPortsChanged still runs first in MidiKitServerGone, so the ports are marked absent whether or not the user is told.

The cost is small. The file is consulted only when a warning is due, or when SystemText() has a condition to mention, and never on the path of a beat or an event. The program's own configuration is normally held in memory, so a read there does not touch the disk. It also means that a key changed by hand while the editor runs probably takes effect only at the next start, which is acceptable for a setting of this kind.

Tests should use ScriptedDialogs and a temporary configuration file. They should pin down that an empty file gives the same boxes and the same system line as now, that each key silences its own box and no other, and that a key of its own overrides All. One more case is worth having: the PipeWire hint is off, the server then stops, and kServerGoneText is shown once. The existing section handling in WritePortConfig probably leaves "Midi Warnings" alone, and a test that destroys the set and reads the section again would confirm it.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,69 @@
 namespace morvelant {
 
 int SyncDoneCount = 0;
+
+namespace {
+
+// The warnings the user can switch off in the configuration file, each by
+// its key in this section ("PipeWireWithoutJack=0"). The file is only read
+// for them, never written.
+constexpr const char* kWarningsSection = "Midi Warnings";
+// Stands for every warning whose own key is not there.
+constexpr const char* kWarnAllKey = "All";
+constexpr const char* kWarnServerStoppedKey = "ServerStopped";
+constexpr const char* kWarnPortsLeftOutKey = "PortsLeftOut";
+
+// Whether a warning's box is to be shown: yes, unless the file says no.
+bool WarningOn(const std::string& configFile, const char* key) {
+    const TIniFile ini(configFile);
+    return ini.ReadBool(kWarningsSection, key, ini.ReadBool(kWarningsSection, kWarnAllKey, true));
+}
+
+// What can be wrong with the MIDI system as the editor starts.
+struct ServerTrouble {
+    const char* Key;   // switches its box off
+    const char* Box;   // what the box says
+    const char* Note;  // what the system line says when the box is off
+};
+
+constexpr ServerTrouble kNoServerTrouble{"NoServer", MidiPortSet::kNoServerText, " (no server running)"};
+constexpr ServerTrouble kServerSilentTrouble{"ServerSilent", MidiPortSet::kServerSilentText,
+                                             " (the server does not answer)"};
+// One key for both: they differ only in whether other ports are there.
+constexpr ServerTrouble kWithoutJackTrouble{"PipeWireWithoutJack", MidiPortSet::kPipeWireWithoutJackText,
+                                            " (PipeWire without its JACK library, no server running)"};
+constexpr ServerTrouble kWithoutJackAlsaTrouble{"PipeWireWithoutJack", MidiPortSet::kPipeWireWithoutJackAlsaText,
+                                                " (PipeWire without its JACK library)"};
+
+// The trouble there is now; null when there is none.
+const ServerTrouble* ServerTroubleOf(const TMidiKit& kit) {
+    const bool running = kit.ServerRunning();
+    if (kit.PipeWire() == 2) return running ? &kWithoutJackAlsaTrouble : &kWithoutJackTrouble;
+    if (running) return nullptr;
+    return kit.ServerSilent() ? &kServerSilentTrouble : &kNoServerTrouble;
+}
+
+// "1 input", "3 inputs".
+std::string Counted(uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// How many ports the full lists leave out, for the system line; empty when
+// there are none.
+std::string LeftOutNote(const TMidiKit& kit) {
+    const uint32_t inputs = kit.PortsLeftOut(true);
+    const uint32_t outputs = kit.PortsLeftOut(false);
+    if (inputs == 0 && outputs == 0) return {};
+    std::string text = ", left out of the full lists: ";
+    if (inputs > 0) text += Counted(inputs, "input");
+    if (inputs > 0 && outputs > 0) text += " and ";
+    if (outputs > 0) text += Counted(outputs, "output");
+    return text;
+}
+
+}  // namespace
 
 MidiPortSet::MidiPortSet(MidiPortSetup setup, QObject* owner)
     : QObject(owner),
@@ -46,7 +111,7 @@
     MidiKit->OnServerGone = [this] { MidiKitServerGone(); };
     MidiKit->OnServerBack = [this] { MidiKitServerBack(); };
     // Said once the editor is up, not in the middle of its start.
-    if (!MidiKit->ServerRunning() || MidiKit->PipeWire() == 2) QTimer::singleShot(0, this, [this] { SayNoServer(); });
+    if (ServerTroubleOf(*MidiKit) != nullptr) QTimer::singleShot(0, this, [this] { SayNoServer(); });
     QTimer::singleShot(0, this, [this] { SayPortsLeftOut(); });
 }
 
@@ -56,18 +121,20 @@
         return;
     }
     if (portsLeftOutSaid_) return;
+    // Switched off: the system line tells it instead.
+    if (!WarningOn(configFile_, kWarnPortsLeftOutKey)) return;
     portsLeftOutSaid_ = true;
     CurrentDialogs().MessageBox(kPortsLeftOutText, kServerGoneCaption, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 void MidiPortSet::SayNoServer() {
-    const bool running = MidiKit->ServerRunning();
-    const bool withoutJack = MidiKit->PipeWire() == 2;
-    if (serverGoneSaid_ || (running && !withoutJack)) return;
+    const ServerTrouble* trouble = ServerTroubleOf(*MidiKit);
+    if (serverGoneSaid_ || trouble == nullptr) return;
+    // Switched off: nothing was said, so a server that stops later still is
+    // (by its own key); the system line tells the trouble instead.
+    if (!WarningOn(configFile_, trouble->Key)) return;
     serverGoneSaid_ = true;
-    noServerSaid_ = !withoutJack           ? (MidiKit->ServerSilent() ? kServerSilentText : kNoServerText)
-                    : running             ? kPipeWireWithoutJackAlsaText
-                                          : kPipeWireWithoutJackText;
+    noServerSaid_ = trouble->Box;
     // A copy: the box may be closed by a server that comes meanwhile.
     const std::string text = noServerSaid_;
     CurrentDialogs().MessageBox(text, kServerGoneCaption, MessageButtons::Ok, MessageIcon::Warning);
@@ -84,7 +151,14 @@
         text += "unknown";
     else
         text += name;
-    if (!MidiKit->ServerRunning()) text += " (no server running)";
+    // A box that is switched off leaves it to this line to say what is wrong.
+    const ServerTrouble* trouble = ServerTroubleOf(*MidiKit);
+    if (trouble != nullptr && !WarningOn(configFile_, trouble->Key))
+        text += trouble->Note;
+    else if (!MidiKit->ServerRunning())
+        text += " (no server running)";
+    const std::string leftOut = LeftOutNote(*MidiKit);
+    if (!leftOut.empty() && !WarningOn(configFile_, kWarnPortsLeftOutKey)) text += leftOut;
     return text;
 }
 
@@ -191,6 +265,9 @@
 void MidiPortSet::MidiKitServerGone() {
     MidiKitPortsChanged();
     if (serverGoneSaid_) return;
+    // Switched off: the ports are marked absent all the same, and there is
+    // no box for a server that comes back to close.
+    if (!WarningOn(configFile_, kWarnServerStoppedKey)) return;
     serverGoneSaid_ = true;
     serverGoneShown_ = true;
     CurrentDialogs().MessageBox(kServerGoneText, kServerGoneCaption, MessageButtons::Ok, MessageIcon::Warning);
